The scripted NC-communication plug-in in these tests remembers which text its tool entry is given, but not what the length and arbor entries are given. An exchange that hands those two a stale NC line, or the line instead of the program's path, would go unnoticed. The tests should be able to tell what the length and arbor entries were asked about, and should check it for the line way, for the file way, and after the tool entry has asked not to be consulted again. The file way should also be covered when the plug-in delivers no definition.

The script keeps one string, lastText, for the text handed to a tool entry or to the reader's open. The length and arbor lambdas in the fixture leave their first parameter unnamed, so the text they receive is dropped. They count the call, fill in the scripted record and answer. Since one lambda is assigned to both toolLen and toolLenF, and another to both arbor and arborF, the counters cannot tell a line call from a file call either.

That leaves a real blind spot. Suppose ApplyPluginToolForFile passed "T1 (TT10 D10 R2)\n" to toolLenF instead of "/jobs/part.nc". Under the present lambda lengthCalls goes up by one and ScriptLength fills in the same values, because it is not given the text. No check could react. With the text kept per entry, lengthText holds the NC line, and the comparison with "/jobs/part.nc" fails on exactly the entry that is wrong.

I add lengthText and arborText to Script and let each lambda store its argument. The obvious alternative is to write into lastText from these lambdas as well, but then whichever entry ran last would overwrite the others, and the existing checks on the tool entry would stop meaning what they say. Another option is separate lambdas and counters for the line and file entries. That doubles the fixture code, and it still would not show whether the right line was passed, only which pointer was called. The text answers both questions.

The reader plug-in's length and arbor functions have no text argument, so the two new strings have nothing to record there. I say in the comment that only the NC-communication entries write them, so that nobody later reads an empty string in a reader test as a fault. lastText and its comment stay as they are, and the new members start out empty like it.

For the line way, the existing test already calls ApplyPluginToolForLine and compares lastText with the scripted line, so the two further comparisons belong right beside it. For the file way, the existing test checks that toolCalls is 2 but says nothing about length and arbor. I add their counts, which should also be 2, and the path they are given. The header of the exchange speaks of asking the whole-file entries about gNcFilePath, in the plural, so I take this to be the intended contract and not an accident of the implementation.

The most useful new case is the line that follows an answer of 2. The header promises that an entry that answered 2 is not asked again until the interpreter is reset, and the stop is recorded separately for tool, length and arbor. So I let the tool entry answer 2 on "T1 (TT10 D10 R2)\n", change gNcReader.lineText to "X10 Y20\n" and apply again. The expected result is that lastText still holds the first line, while lengthText and arborText hold "X10 Y20\n". Call counts alone would miss an exchange that keeps asking about the first line; the texts catch it.

The second new case is a file for which the three entries answer 0. According to the header, a delivered tool sets fileToolDefined, so without a delivery it should stay 0, and pot 0 should stay undefined. I set gCurrentToolNo to 4 first, because a value other than 0 makes an unwanted switch to pot 0 visible. I also check that temporary stays 0, and that lastText is the path, so the case cannot pass merely because the plug-in was never asked.

Nothing outside the tests has to change. The lambdas keep their parameter types, so they still convert to the entry pointer types, and naming the first parameter does not alter the signature. The std::string members copy the text at the time of the call, which matters in the stopped-entry case, since the test overwrites the line buffer between its two calls. Keeping only the pointer would make the old line look like the new one.

@@ -39,6 +39,10 @@
   // The text last handed to a tool entry or to the reader's open: an NC line or a file path, which
   // tells the tests which way was taken.
   std::string lastText;
+  // The same for the length and the arbor entries, each on its own, so that an entry handed the
+  // wrong text shows. Only the NC-communication entries write them: the reader's length and arbor
+  // functions are given no text.
+  std::string lengthText, arborText;
 };
 // Global because the entries are plain function pointers: their lambdas can capture nothing, so
 // the fixture has no other way to reach them.
@@ -114,15 +118,17 @@
       ScriptTool(type, diameter, pairA, e, f, bottomAngle, pairC, pairD, flute, name, shift, pen);
       *result = gScript.toolAnswer;
     };
-    p.toolLen = p.toolLenF = [](const char*, int* kind, float* projection, float* neck, float* taper,
+    p.toolLen = p.toolLenF = [](const char* text, int* kind, float* projection, float* neck, float* taper,
                                 float* extras, int* result) {
       ++gScript.lengthCalls;
+      gScript.lengthText = text;
       ScriptLength(kind, projection, neck, taper, extras);
       *result = gScript.lengthAnswer;
     };
-    p.arbor = p.arborF = [](const char*, int* defined, int* kind, int* stepCount, float* d, float* h,
+    p.arbor = p.arborF = [](const char* text, int* defined, int* kind, int* stepCount, float* d, float* h,
                             float* divisions, int* result) {
       ++gScript.arborCalls;
+      gScript.arborText = text;
       ScriptArbor(defined, kind, stepCount, d, h, divisions);
       *result = gScript.arborAnswer;
     };
@@ -136,6 +142,8 @@
   ApplyPluginToolForLine();
   const ToolRecord& pot0 = gToolTable.tools[0];
   EXPECT_EQ(gScript.lastText, "T1 (TT10 D10 R2)\n");
+  EXPECT_EQ(gScript.lengthText, "T1 (TT10 D10 R2)\n");
+  EXPECT_EQ(gScript.arborText, "T1 (TT10 D10 R2)\n");
   EXPECT_EQ(pot0.defined, 1);
   // The entry answered TOOL_T_THROW; the record holds a bull nose with its corner worked out from
   // diameter and radius.
@@ -205,9 +213,37 @@
   ApplyPluginToolForFile();
   EXPECT_EQ(gScript.toolCalls, 2);
   EXPECT_EQ(gScript.lastText, "/jobs/part.nc");
+  EXPECT_EQ(gScript.lengthCalls, 2);
+  EXPECT_EQ(gScript.arborCalls, 2);
+  EXPECT_EQ(gScript.lengthText, "/jobs/part.nc");
+  EXPECT_EQ(gScript.arborText, "/jobs/part.nc");
   EXPECT_EQ(gNcComToolState.fileToolDefined, 1);
   EXPECT_EQ(gNcComToolState.toolStatus, 0);
   EXPECT_EQ(gCurrentTool.tool.type, TOOL_BULL);
+}
+
+// The entries that were not stopped are asked about the new line, not about the one on which the
+// tool entry answered 2.
+TEST_F(PluginToolTest, EntriesStillAskedGetTheNewLine) {
+  gScript.toolAnswer = 2;
+  ApplyPluginToolForLine();
+  std::strcpy(gNcReader.lineText, "X10 Y20\n");
+  ApplyPluginToolForLine();
+  EXPECT_EQ(gScript.lastText, "T1 (TT10 D10 R2)\n");
+  EXPECT_EQ(gScript.lengthText, "X10 Y20\n");
+  EXPECT_EQ(gScript.arborText, "X10 Y20\n");
+}
+
+TEST_F(PluginToolTest, FileWithoutDefinitionLeavesTheCurrentTool) {
+  gScript.toolAnswer = gScript.lengthAnswer = gScript.arborAnswer = 0;
+  gCurrentToolNo = 4;
+  ApplyPluginToolForFile();
+  // The plug-in was asked; it had nothing to give.
+  EXPECT_EQ(gScript.lastText, "/jobs/part.nc");
+  EXPECT_EQ(gNcComToolState.fileToolDefined, 0);
+  EXPECT_EQ(gCurrentToolNo, 4);
+  EXPECT_EQ(gCurrentTool.temporary, 0);
+  EXPECT_EQ(gToolTable.tools[0].defined, 0);
 }
 
 class ReaderPluginToolTest : public PluginToolTest {
